When a pattern does not compile, the RegexError message ends in "at offset N", but N is ICU's character offset within the line that holds the error. For a pattern with line breaks it ignores everything before that line, and after non-ASCII characters it differs from the UTF-8 byte position. The message therefore points at the wrong place in the pattern it quotes. The offset should count bytes from the start of the pattern. When ICU reports no position, the message should leave the offset out. Messages for one-line ASCII patterns should keep their present offset.

The constructor compiles the pattern with `RegexPattern::compile`, which fills in a `UParseError`. On failure it throws a RegexError that quotes the pattern, names the ICU status and appends `parseError.offset` as it stands. That is only half of the position. ICU documents `UParseError` as a pair: if `line` is 1 or more, `offset` counts characters from the start of that line, not from the start of the text. The message never looks at `line`, so the number it prints has no clear reference point once a pattern contains a line break.

Take the pattern `abc`, a line feed, then `(d`, with the group left open. ICU probably notices the missing parenthesis at the end of the pattern, which it reports as line 2, offset 2. The present message says "at offset 2", which is the letter `c` on the first line, where nothing is wrong. The position meant is 6: four bytes for the first line with its line feed, plus the two bytes of `(d`.

The second cause is the unit. The pattern arrives as a UTF-8 `std::string_view` and is converted to a `UnicodeString` before compiling, so ICU counts characters and knows nothing of the caller's bytes. For `é(` the error is probably at line 1, offset 2, and the message says 2. In the bytes that the caller passed, 2 is the start of the parenthesis and the end of the pattern is 3. Searching already works in byte offsets, so a compile error should use the same unit.

One option is to print both fields, as in "line 2, offset 2". That is shorter and would fix the line problem, but it leaves a character count where the rest of the interface uses bytes. It also makes the reader know ICU's line rules to find the place. A single byte offset can be used directly as an index into the string that was passed in, and the message keeps its wording.

So I want a helper, `errorOffset`, that replays ICU's counting over the original pattern and returns the byte index where the counts match. `Utf8Text` already wraps UTF-8 for ICU with byte offsets as native indices, so I can step with `utext_next32` and read the result with `utext_getNativeIndex`. That avoids writing a UTF-8 decoder by hand. It should also treat malformed bytes in a pattern much as the conversion to UTF-16 does, with one replacement character per bad sequence. The walk costs time only on the path that throws.

The replay is right only if it splits lines as ICU's pattern compiler does. As I understand it, a new line starts at a carriage return, at U+0085, at U+2028, and at a line feed that does not follow a carriage return. A line feed that does follow one neither starts a line nor counts as a character. I put these rules into the small function `startsLine` with named constants, so that the assumption about ICU sits in one place and can be checked there.

A CR LF pair needs one more step. For `(ab` followed by CR LF, ICU probably reports line 2, offset 0, and the present message says "at offset 0", the start of the pattern. The walk reaches line 2 as soon as it has read the carriage return, at byte 4, between the two halves of the line break. Stepping over the line feed there gives 5, which is the end of the pattern and the true start of the second line.

Some failures carry no position. `parseError` starts zeroed, and ICU's documentation allows a `line` of 0 or less and an `offset` of -1 when there is nothing to report. Running out of memory is a likely case. Today that gives "at offset 0" or "at offset -1", and both claim something that is not known. The helper returns `std::nullopt` then, and the message ends after the status name. If ICU's count ever runs past what the pattern holds, the walk stops at the end of the pattern, so the offset never exceeds the pattern's size.

For a one-line ASCII pattern every character is one byte and the line is always 1, so any position within the pattern comes out unchanged. `(ab` with its group left open gives 3 before and after. The exception type and the conditions for throwing stay the same, and the existing tests for bad patterns such as `(unclosed` expect only a RegexError, so they still hold.

A test should pin down the end of `what()` for four patterns with an unclosed group: a plain ASCII one, one with a line feed before the error, one with a non-ASCII letter before it, and one that ends in CR LF. The expected numbers rest on ICU reporting an unclosed group at the end of the pattern, which has to be confirmed against the ICU version in use. The missing-position case is hard to provoke from outside, so reading the condition at the top of the helper has to do there.

@@ -4,7 +4,8 @@
  * UTF-8, which makes ICU's match positions byte offsets; replacement converts to UTF-16 and back
  * instead. Each call sets its memory and work bounds before searching. Every search status has to
  * be checked, because a search stopped by a bound otherwise looks just like one that found
- * nothing.
+ * nothing. The position in a compile error is turned into a byte offset as well, because ICU gives
+ * it as a line and a count of characters within that line.
  */
 #include "text/regex.h"
 
@@ -24,6 +25,12 @@
 // ICU keeps its backtracking state on the heap; this bounds it per match (ICU's own default is
 // 8 MiB, which patterns such as "(a|b)*" exhaust on a few hundred KiB of text).
 constexpr int32_t kBacktrackLimitBytes = 256 * 1024 * 1024;
+
+// The characters that end a line when ICU counts the lines of a pattern.
+constexpr UChar32 kLineFeed = 0x0A;
+constexpr UChar32 kCarriageReturn = 0x0D;
+constexpr UChar32 kNextLine = 0x85;
+constexpr UChar32 kLineSeparator = 0x2028;
 
 void check(UErrorCode status, const char* what) {
   if (U_FAILURE(status)) throw RegexError(std::string(what) + ": " + u_errorName(status));
@@ -47,6 +54,40 @@
  private:
   UText ut_ = UTEXT_INITIALIZER;
 };
+
+// True when ICU counts a new line of the pattern from `c` on. CR LF is one line break, counted at
+// the CR.
+bool startsLine(UChar32 c, UChar32 previous) {
+  return c == kCarriageReturn || c == kNextLine || c == kLineSeparator ||
+         (c == kLineFeed && previous != kCarriageReturn);
+}
+
+// The byte offset in `pattern` of a compile error. ICU reports a line, counted from 1, and the
+// number of characters between the start of that line and the error, so its counting is repeated
+// here over the UTF-8, where native indices are byte offsets. Empty when ICU gave no position.
+std::optional<std::size_t> errorOffset(std::string_view pattern, const UParseError& error) {
+  if (error.line < 1 || error.offset < 0) return std::nullopt;
+  Utf8Text input(pattern);
+  int32_t line = 1;
+  int32_t column = 0;
+  UChar32 previous = U_SENTINEL;
+  while (line < error.line || (line == error.line && column < error.offset)) {
+    const UChar32 c = utext_next32(input.get());
+    if (c == U_SENTINEL) break;  // never beyond the end of the pattern
+    if (startsLine(c, previous)) {
+      ++line;
+      column = 0;
+    } else if (c != kLineFeed) {
+      ++column;
+    }
+    previous = c;
+  }
+  // A line that follows CR LF starts after the LF, not between the two.
+  if (previous == kCarriageReturn && utext_current32(input.get()) == kLineFeed) {
+    utext_next32(input.get());
+  }
+  return static_cast<std::size_t>(utext_getNativeIndex(input.get()));
+}
 
 // Reads the matcher's current position, so it is valid only straight after a find() that returned
 // true. Group 0 is the whole match, hence the one extra slot.
@@ -117,8 +158,13 @@
   UErrorCode status = U_ZERO_ERROR;
   impl_->pattern.reset(icu::RegexPattern::compile(source, flags, parseError, status));
   if (U_FAILURE(status) || !impl_->pattern) {
-    throw RegexError("invalid regular expression \"" + std::string(pattern) + "\": " + u_errorName(status) +
-                     " at offset " + std::to_string(parseError.offset));
+    std::string message = "invalid regular expression \"" + std::string(pattern) + "\": ";
+    message += u_errorName(status);
+    // Some failures, such as running out of memory, have no position in the pattern.
+    if (const auto offset = errorOffset(pattern, parseError)) {
+      message += " at offset " + std::to_string(*offset);
+    }
+    throw RegexError(message);
   }
 }
 
